The colour band code depends on properties of its tables and of the standard value range that nothing enforces. If the colours in the header are reordered, a tolerance or fractional multiplier is entered twice, a row is left empty, or the smallest or largest standard value moves, the program still compiles. It then shows wrong rings or reads past a table. Please make the build fail in these cases, with a message that says which assumption is broken. The bands, names and percentages returned today must stay exactly as they are.

The digit lookup takes its colour by position: Digit returns kBandColours at the index of the digit, and the comment above it says that this relies on the table starting with black to white in the order 0 to 9. That table lives in a header, so somebody can reorder it without ever seeing the comment. The code still compiles, and every digit and every multiplier from x1 upwards silently takes whatever colour now stands at that index.

The tolerance table has a similar unwritten rule. The file comment promises that a percentage obtained from a band leads back to that band, which only holds if no percentage occurs twice with different colours. The array size 7 is also written by hand. If it is raised to 8 and the row is forgotten, the last element is value-initialised to 0 thousandths and BandColour::Black, and that is a bogus tolerance rather than an error.

The fractional multipliers share this weakness. Gold, silver and pink must differ from each other and from the ten colours that stand for x1 to x10^9, because otherwise one ring would mean two multipliers. Here too, a size that is too large would add a black entry, and black already means x1.

The last assumption is about range. ColourBands computes the exponent from the text length and uses -exponent - 1 as an index into kFractionalMultipliers. That is safe only because the smallest standard value is 100 milliohms. Two constants in different files have to agree, yet nothing compares them.

All of these facts are known at compile time, because the tables and both range limits are constexpr. So I want static_assert rather than checks at run time. A run-time check would need an answer for a broken table, and an empty band list already means that the value cannot be written. The command line output and the parts JSON both write the band names out, so a wrong table would go straight into machine-readable output. Stopping the build is the better place to catch it.

For the checks with loops I use immediately invoked lambdas inside static_assert. Named helper functions that only an assertion calls could trigger unused-function warnings in some compilers, and they would add names that nobody else needs. Each assertion stands next to the table or function it protects, and its message names what is wrong, so the person who caused the failure does not have to work through the loop.

For the digit colours I write the ten expected colours out and compare them with the start of kBandColours. Comparing against the enum's numeric values would be shorter, but it would miss the case where the enum and the table are reordered together. I could also give Digit its own table, but then the header could drift away from it without anyone noticing. The comparison keeps one table for the lookup and reports the drift.

For the range I do not want the assertion to repeat the exponent formula, since a copy can go stale. I therefore move the formula into a constexpr function, MultiplierExponent, and ColourBands calls the same function. It counts decimal digits by dividing by 10 instead of taking the size of a string. The two counts agree for every positive value, and they differ only for 0, which std::to_string writes as one character. Zero is below the lower limit of 100 milliohms, so it does not matter here. The digit counts 2 and 3 become kFewestDigits and kMostDigits for the same reason: the assertions must use the numbers that the code uses.

Two examples show that results stay the same. For 470 ohms with two digits the text is "470000", and the present expression gives 6 - 2 - 3 = 1, which is brown. MultiplierExponent divides 470000 six times until nothing is left and also returns 1. For 0.1 ohm with three digits, "100" gives 3 - 3 - 3 = -3 today, which selects index 2, pink. The function returns -3 as well.

Now suppose that kSmallestStandardValue is lowered to 10 milliohms. With three digits the present expression gives 2 - 3 - 3 = -4, so the index becomes 3 in an array of three elements, which is undefined behaviour. With the assertion, -4 >= -3 is false and the build stops. In the same way, swapping brown and red in kBandColours today turns the multiplier of 470 ohms red, whereas the new comparison fails at the second colour.

The range needs three comparisons. The smallest value with the most digits gives the lowest exponent, which must lie inside kFractionalMultipliers. The same value must also have at least as many decimal digits as there are digit bands, because ColourBands reads that many characters from the text. Today the first condition implies the second, but that would end if a fourth fractional multiplier were added, so I state both. At the upper end, 10 megohms is 11 decimal digits in milliohms, and with two digit bands that gives 6, well within 9. I leave the run-time comparison with kLargestMultiplierExponent in place, since it costs nothing and removing it is not the purpose here.

The assertions are themselves the test of the tables, so no new unit test is needed for them. The part that runs differently is the exponent, and a test should pin its extremes: 0.1 ohm in a three-digit series ends in pink as multiplier, and 10 megohms in a two-digit series gives blue. The existing tests compare ColourBands with expected names and lead tolerance colours to percentages and back, so they probably cover most of this already. No signature changes, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * decimal text of the value in milliohms: the leading digits become digit bands, the length of the
  * text gives the multiplier, and a tolerance band follows where there is one. Both directions of
  * the tolerance lookup share one table and the same division, so a percentage obtained from a band
- * leads back to that band.
+ * leads back to that band. Assertions next to the tables stop the build when an entry would break
+ * this, or when the range of the standard values no longer fits the multipliers.
  */
 #include "core/circuit/colour_bands.h"
 
@@ -30,14 +31,61 @@
     {10000, BandColour::Silver},
 }};
 
+// A percentage or a colour entered twice would break the way from a band to its percentage and
+// back. An array size larger than the list leaves entries of 0 thousandths.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kToleranceColours.size(); ++i) {
+        if (kToleranceColours[i].thousandths == 0) return false;
+        for (std::size_t j = i + 1; j < kToleranceColours.size(); ++j) {
+          if (kToleranceColours[i].thousandths == kToleranceColours[j].thousandths ||
+              kToleranceColours[i].colour == kToleranceColours[j].colour) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kToleranceColours has an empty or a repeated entry");
+
 // Multipliers below x1, from x0.1 down.
 constexpr std::array<BandColour, 3> kFractionalMultipliers = {BandColour::Gold, BandColour::Silver,
                                                               BandColour::Pink};
 constexpr int kLargestMultiplierExponent = 9;
 
+// A colour that occurs twice, or that already stands for x1 or more, would mean two multipliers.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFractionalMultipliers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFractionalMultipliers.size(); ++j) {
+          if (kFractionalMultipliers[i] == kFractionalMultipliers[j]) return false;
+        }
+        for (int exponent = 0; exponent <= kLargestMultiplierExponent; ++exponent) {
+          if (kFractionalMultipliers[i] == kBandColours[static_cast<std::size_t>(exponent)]) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a colour in kFractionalMultipliers stands for two multipliers");
+
 // Standard values are whole milliohms: the text of the number has three more
 // digits than the value in ohms has before its decimal point.
 constexpr int kMilliohmDigits = 3;
+
+static_assert(
+    [] {
+      std::size_t digit = 0;
+      for (const BandColour colour :
+           {BandColour::Black, BandColour::Brown, BandColour::Red, BandColour::Orange,
+            BandColour::Yellow, BandColour::Green, BandColour::Blue, BandColour::Violet,
+            BandColour::Grey, BandColour::White}) {
+        if (kBandColours[digit++] != colour) return false;
+      }
+      return true;
+    }(),
+    "kBandColours does not start with the colours of the digits 0 to 9");
 
 // Relies on kBandColours starting with black to white in the order 0 to 9. The multiplier uses it
 // too, since its colours count the powers of ten the same way.
@@ -49,6 +97,26 @@
 bool SameValue(Extended80 a, Extended80 b) {
   return !IsLess(a, b) && !IsLess(b, a) && !a.IsNaN() && !b.IsNaN();
 }
+
+// The numbers of digit bands in use: two for E3 to E24, three for E48 to E192.
+constexpr int kFewestDigits = 2;
+constexpr int kMostDigits = 3;
+
+// The power of ten, in ohms, that is left for the multiplier after `digits` digit bands.
+constexpr int MultiplierExponent(StandardValue value, int digits) {
+  int length = 0;
+  for (std::uint64_t rest = value.milliohms; rest != 0; rest /= 10) ++length;
+  return length - digits - kMilliohmDigits;
+}
+
+static_assert(MultiplierExponent(kSmallestStandardValue, kMostDigits) >=
+                  -static_cast<int>(kFractionalMultipliers.size()),
+              "kSmallestStandardValue needs a multiplier below those in kFractionalMultipliers");
+static_assert(MultiplierExponent(kSmallestStandardValue, kMostDigits) >= -kMilliohmDigits,
+              "kSmallestStandardValue has fewer decimal digits than there are digit bands");
+static_assert(MultiplierExponent(kLargestStandardValue, kFewestDigits) <=
+                  kLargestMultiplierExponent,
+              "kLargestStandardValue needs a multiplier above kLargestMultiplierExponent");
 
 }  // namespace
 
@@ -131,7 +199,7 @@
   }
   // The first number of the series' decade tells how many digits its values have: below 100 means
   // two digit bands, otherwise three.
-  const int digits = StandardSeriesDecade(series)[0] < 100 ? 2 : 3;
+  const int digits = StandardSeriesDecade(series)[0] < 100 ? kFewestDigits : kMostDigits;
   const std::string text = std::to_string(value.milliohms);
   // Every digit after the significant ones must be 0.
   if (text.find_first_not_of('0', static_cast<std::size_t>(digits)) != std::string::npos) {
@@ -141,7 +209,7 @@
   for (int i = 0; i < digits; ++i) bands.push_back(Digit(text[static_cast<std::size_t>(i)] - '0'));
   // 470 ohms is "470000": 6 characters less 2 digits less 3 gives 1, brown. 4.7 ohms is "4700": 4
   // - 2 - 3 = -1, which picks index 0, gold.
-  const int exponent = static_cast<int>(text.size()) - digits - kMilliohmDigits;
+  const int exponent = MultiplierExponent(value, digits);
   if (exponent < 0) {
     bands.push_back(kFractionalMultipliers[static_cast<std::size_t>(-exponent - 1)]);
   } else if (exponent <= kLargestMultiplierExponent) {
